The painting tests check a pivoted picture only through the mouse hit test. The hit test's own comment says a pivot moves the image as well, yet no test paints with a pivot set. A picture drawn in the centre while the mouse is taken somewhere else would therefore go unnoticed.

Please cover painting with the pivot at (0, 0): mask and region drawing, translucent painting, and a clip that cuts through the moved picture. Also check that the pixels taking the mouse are exactly the ones drawn, with and without the pivot. Existing checks stay as they are.

The hit test carries the comment "A pivot moves the image and the hit test with it", and it is followed by single calls to CMHitTest at points such as (4, 4) and (2, 2). Those calls pin the second half of that sentence. The first half, that the image itself moves, has no check, because no test in this file calls Paint on an image whose pivot is on.

The helper that builds the comparison raster shows the same limitation. The function expected always computes x0 as w / 2 - 2 and y0 as h / 2 - 1, so it can only describe a centred needle. For the 9 x 7 control used in these tests that gives (2, 2). A pivoted test could not use it without writing out its own pixels.

This matters because the two sides can drift apart. TCustomRotateImage declares ImageTopLeft as the place where the image's corner is drawn, and both the painting and the hit test probably go through it, but these tests should not rely on that. Suppose a drawing path kept the centred position when the pivot is on. It would still put the needle at (2, 2), every present painting check would pass, and the hit test would answer 1 at (5, 5), where nothing is drawn.

I give expected a trailing Point parameter named shift, with a default of {0, 0}. Calls that pass four arguments keep their meaning, since adding zero to x0 and y0 changes nothing. I prefer a shift to an absolute corner because the hit test's comment already reasons that way: the offset (2, 1.5) rounds to (2, 2). The constant pivotShift holds that rounded offset, and 2 + 2 gives the corner (4, 4) that the existing hit checks use.

I could instead ask the image for ImageTopLeft and build the expected raster from the answer. That would be weaker, because a wrong corner would move the expectation along with the drawing. I therefore state the position as a fixed number and check ImageTopLeft against the literal points (2, 2) and (4, 4) in the hit test, so a failure there tells me whether the corner or the drawing is at fault.

For mask and region drawing I extend the existing loop, so the pivoted check runs for both depths and both modes. After the centred paint the same image gets SetPivot(true) and is painted again, and then the pivot is switched off and the needle has to be back in the centre. Reusing one image is deliberate: a position remembered from an earlier paint would show up here, while a fresh image per case would hide it. I also repeat the check that no mask region survives the pivoted paint.

Translucency gets the same treatment at level 4. That path has to combine the picture with what already lies on the surface, so an error in its position could be separate from an error in opaque drawing. The moved picture covers columns 4 to 7 and rows 4 to 6 of the control, so it touches the bottom row of the 9 x 7 surface. The area being mixed, which is probably a little larger than the picture, then has to be cut at the surface's edge.

The clip deserves its own test, because the control's origin, the pivot and the clip then all act together. I place the control at (5, 6) on a 20 x 20 surface and use the clip {10, 6, 12, 12}. In control coordinates this admits columns 5 and 6 and rows 0 to 5. The moved picture loses its first and last columns and its bottom row, so the clip cuts it on three sides.

The result is small enough to write by hand. The needle's top row is opaque in its first two pixels, and only the second falls inside the clip, at device point (10, 10). The middle row is opaque in its second and third pixels, which land at (10, 11) and (11, 11). Those three points take the blended needle colour, and the rest of the surface must keep the background. Comparing the whole raster also catches any write outside the clip.

I run the clip test for both display modes at levels 0 and 7. Level 0 is the opaque case, and RotateImage_20001122.h documents that blending at level 0 gives the foreground, so BlendColor(N, G, level) is the right colour in both cases and needs no branch. Transparency is on, because otherwise the key pixel at (11, 10) would be drawn too and the list of three points would be wrong.

The last piece ties the two halves of the comment together. A helper, hitPixels, asks CMHitTest about every pixel of the control and builds a raster with N where the answer is 1 and G elsewhere. With a transparent, opaque-level needle, this must equal what paint returns. In the centred case (2, 2) is N in both rasters. With the pivot on, (2, 2) is G and (4, 4) is N in both. This comparison has to come after SetTransparentMouse(true), because with that property off every point is a hit and the raster would be solid N.

I keep the pivot at (0, 0) throughout. Other pivot values would need a rounding rule for halves that these lines show only for 1.5, and I do not want to guess an expectation. All the individual CMHitTest checks remain, because they name the failing point directly, whereas the raster comparison only says that the two pictures differ.

@@ -41,12 +41,27 @@
     return surface;
 }
 
-// The expected picture: the needle centred in a w x h control, key pixels
-// and everything around showing fg/bg as given.
-Raster expected(int w, int h, std::uint32_t needleColour, std::uint32_t around) {
+// The control as the mouse meets it: N where a point is a hit, G elsewhere.
+Raster hitPixels(const TCustomRotateImage& img) {
+    const Rect b = img.BoundsRect();
+    Raster r(b.width(), b.height(), G);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (img.CMHitTest(x, y) == 1) r.at(x, y) = N;
+    return r;
+}
+
+// How far a pivot at (0, 0) moves the needle from the centre: half its size,
+// (2, 1.5), rounded.
+const Point pivotShift{2, 2};
+
+// The expected picture: the needle centred in a w x h control and then moved
+// by shift, key pixels and everything around showing fg/bg as given.
+Raster expected(int w, int h, std::uint32_t needleColour, std::uint32_t around,
+                Point shift = {0, 0}) {
     Raster r(w, h, around);
     const std::vector<int> on = {1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1};
-    const int x0 = w / 2 - 2, y0 = h / 2 - 1;
+    const int x0 = w / 2 - 2 + shift.x, y0 = h / 2 - 1 + shift.y;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             if (on[std::size_t(y) * 4 + x]) r.at(x0 + x, y0 + y) = needleColour;
@@ -63,6 +78,14 @@
             img.Load(needle(bits));
             EXPECT_EQ(paint(img), expected(9, 7, N, G)) << bits << " bits, mode " << mode;
             EXPECT_FALSE(img.MaskRegion().has_value());   // lives for one paint only
+            // A pivot moves the drawing; without it the needle is centred again.
+            img.SetPivot(true);
+            EXPECT_EQ(paint(img), expected(9, 7, N, G, pivotShift))
+                << bits << " bits, mode " << mode << ", pivot on";
+            EXPECT_FALSE(img.MaskRegion().has_value());
+            img.SetPivot(false);
+            EXPECT_EQ(paint(img), expected(9, 7, N, G))
+                << bits << " bits, mode " << mode << ", pivot off again";
         }
 }
 
@@ -104,6 +127,9 @@
         img.SetTrnsIndex(4);
         img.Load(needle());
         EXPECT_EQ(paint(img), expected(9, 7, BlendColor(N, G, 4), G)) << mode;
+        img.SetPivot(true);
+        EXPECT_EQ(paint(img), expected(9, 7, BlendColor(N, G, 4), G, pivotShift))
+            << mode << ", pivot on";
     }
 }
 
@@ -144,6 +170,28 @@
         }
 }
 
+TEST(RotatePainting, PivotedPaintStaysInsideTheClip) {
+    for (auto mode : {ridmMask, ridmRegion})
+        for (int level : {0, 7}) {
+            ProbeImage img;
+            img.SetBounds(0, 0, 9, 7);
+            img.SetTransparent(true);
+            img.SetDispMode(mode);
+            img.SetTrnsIndex(level);
+            img.Load(needle());
+            img.SetPivot(true);
+            // The clip lets through columns 5..6 and rows 0..5 of the control;
+            // the needle lies at (4, 4)..(8, 7).
+            Raster surface(20, 20, G);
+            RasterCanvas canvas{&surface, {5, 6}, {10, 6, 12, 12}, false};
+            img.Paint(canvas);
+            Raster want(20, 20, G);
+            const Point seen[] = {{10, 10}, {10, 11}, {11, 11}};
+            for (const Point& p : seen) want.at(p.x, p.y) = BlendColor(N, G, level);
+            EXPECT_EQ(surface, want) << "mode " << mode << ", level " << level;
+        }
+}
+
 TEST(RotatePainting, Bands) {
     struct Case {
         Rect r;
@@ -218,6 +266,9 @@
     EXPECT_EQ(img.CMHitTest(4, 2), 1);   // TransparentMouse off: every point is a hit
     img.SetTransparentMouse(true);
     for (const auto& c : cases) EXPECT_EQ(img.CMHitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+    // The pixels that take the mouse are the ones that are drawn.
+    EXPECT_EQ(img.ImageTopLeft(), (Point{2, 2}));
+    EXPECT_EQ(hitPixels(img), paint(img));
     // A pivot moves the image and the hit test with it.
     // Pivot (0, 0): the offset (2, 1.5) rounds to (2, 2), so the picture's
     // top-left pixel lands at (4, 4).
@@ -229,6 +280,8 @@
     EXPECT_EQ(img.CMHitTest(5, 5), 1);
     EXPECT_EQ(img.CMHitTest(4, 5), 0);
     EXPECT_EQ(img.CMHitTest(2, 2), 0);
+    EXPECT_EQ(img.ImageTopLeft(), (Point{4, 4}));
+    EXPECT_EQ(hitPixels(img), paint(img));
 }
 
 }  // namespace
